In the interval comparison, the frames around the A and B buttons do not follow replays properly. When one interval is played alone, nothing shows which of the two is sounding. When the whole question is replayed after an answer, the marks for the right and wrong interval are lost, and stopping that replay early can leave the playing frame on a button. A replay of a single interval should frame its button while it sounds. Once playback ends or is stopped, an answered question should show its result marks again, and an open question should show no frame.

The frames around A and B have two jobs: they show which interval is sounding, and after an answer they show the verdict. Both jobs go through `SetFrame`, which keeps one state per button in `FrameA` and `FrameB`. A play frame therefore overwrites a verdict mark, and something has to put the mark back once the sound is over. At present nothing does that reliably.

`HandleMessage` is where the marks are meant to return. For `ccToneTonicIntroOver` it looks at the `ewButtonFrameA` and `ewButtonFrameB` bits in `WinState.VisibleElements` and shows a verdict only where a bit is set. The comment there says that the result reappears after a replay. However, the comment in `SetFrame` says that play and hide clear the bit. The `ccToneTonicIntro` case just above sets A to `fsHide` and B to `fsPlay`, so by the time B has ended both bits are clear and the handler hides both frames.

Take a question where `RightAnswer` is 1 and the user chose B. The frames are then `fsCorrect` on A and `fsWrong` on B. On a full replay, `ccToneTonicIntro` turns them into `fsHide` and `fsPlay`, and `ccToneTonicIntroOver` finds no bits and leaves `fsHide` on both. The user asked to hear the question again in order to compare it with the verdict, and the verdict is gone from the buttons.

`StopPlaying` has a related gap. Its branch for an open question hides both frames, but its `Answered` branch only moves the focus to button 0. If the user stops that same replay while B is sounding, B keeps `fsPlay` although nothing plays any more. The normal end of playback goes through `StopPlaying(false, true)`, so this function is the one place that every playback reaches when it finishes or is stopped with the stop button.

The third part is the missing feature itself. `PlayOneInterval` queues a single interval and sets no frame, so the buttons give no sign of which interval is sounding. The full question already moves a play frame from A to B, so I want the single replay to use the same sign: `fsPlay` on the interval being played and `fsHide` on the other.

That choice has a visible consequence after an answer. Today a single replay leaves the verdict marks untouched, whereas with the play frame they give way while the interval sounds. I considered keeping the mark on the silent button, but a green or red frame beside a play frame mixes the two meanings, and the full replay does not do it either. The marks must then return as soon as the sound ends, so the play frame and the restoration belong together.

For the restoration I do not want to repair the visible bits, for example by saving them before a replay and writing them back. The bits describe what is framed now, and a saved copy would need a new member and could go stale. The verdict is already held in `RightAnswer` and `LastCorrect`, and both outlive any number of frame changes. Deriving the frames from those two values is simpler and gives the same result however often the question is replayed.

I split this into two small functions in the anonymous namespace, since `SetFrame` and the fields they need are public and the class declaration can stay as it is. `ShowResultFrames` marks the larger interval `fsCorrect` and gives the other one `fsHide` or `fsWrong`, depending on whether the user was right. `ShowFramesAtRest` decides whether there is a verdict to show at all, and hides both frames if there is none.

`EvaluateAnswer` needs the first function and not the second. It marks the frames before the answer is graded, and `Answered` and `LastCorrect` are set in that grading step. So it passes its local `right` directly, which also keeps the rule for the two marks in one place. The frames it produces are the same as now; only the order of the two `SetFrame` calls remains to be kept, and I keep it.

`Answered` alone is not a safe test for a verdict. The exercise sets `Answered` on a reset too, probably together with `CountA` and `CountB` at 0, while `RightAnswer` may still hold the value of the last question. If `ShowFramesAtRest` went by `Answered` only, a stop after a reset could bring an old mark back onto fresh buttons. Requiring tones in both intervals excludes that case. For the same reason `PlayOneInterval` frames a button only when its interval has tones.

An open question keeps its present outcome. With `Answered` false, `ShowFramesAtRest` hides both frames, which is what `StopPlaying` does today and what `ccToneTonicIntroOver` gives while no mark exists. Focus is unchanged as well: button 0 after an answer and button 1 before it. The frame is set late in `PlayOneInterval`, just before the interval is queued, so a replay refused by the play limit should not touch the frames.

With the new lines the first example ends differently. After `ccToneTonicIntro` the frames are still `fsHide` and `fsPlay`, but `ccToneTonicIntroOver` now restores `fsCorrect` on A and `fsWrong` on B, and `StopPlaying` gives the same pair if the user stops earlier. In a second example `RightAnswer` is 1 and the user chose A, so the frames are `fsCorrect` and `fsHide`. Playing B alone leaves them as they are today. With the change they become `fsHide` and `fsPlay` while B sounds, and then return to `fsCorrect` and `fsHide`.

Two comments become false and have to be mended. The one in `NewQuestion` explains the clearing of the bits by what `ccToneTonicIntroOver` reads, and the one in `SetFrame` says the same from the other side. The bits themselves stay maintained exactly as before, because the screen layout probably reads them. One thing still has to be checked on a real screen: `EvaluateAnswer` starts a button flash, and a replay begun during it may compete with the play frame for a moment.

Tests should pin the frames through the public members. After a wrong answer, a full replay has to end with the same `FrameA` and `FrameB` that the answer produced, and so does a replay stopped after `ccToneTonicIntro`. A single replay should show `fsPlay` on the interval played and `fsHide` on the other, both before and after an answer. It should end with both frames hidden for an open question and with the marks for an answered one. A last case should reset the exercise after an answer, call `StopPlaying` and expect no frame.

@@ -29,6 +29,29 @@
     case 2: low = 48, high = 83; break;
     default: low = 55, high = 66; break;
   }
+}
+
+// Frames the larger interval as correct. The other frame is hidden when the user was right and
+// marked wrong when not, which includes an answer that ran out of time.
+void ShowResultFrames(TIntervalSam& ex, bool userWasRight) {
+  const bool aRight = ex.RightAnswer == 1;
+  ex.SetFrame(aRight, fsCorrect);
+  ex.SetFrame(!aRight, userWasRight ? fsHide : fsWrong);
+}
+
+// The frames while nothing sounds: the verdict of an answered question, else none. The verdict
+// comes from RightAnswer and LastCorrect, which a replay leaves alone, and not from the frames,
+// which it overwrites.
+void ShowFramesAtRest(TIntervalSam& ex) {
+  // A reset sets Answered too, but leaves no tones: the verdict of the last question must not
+  // come back then.
+  const bool hasResult = ex.Answered && ex.CountA > 0 && ex.CountB > 0;
+  if (hasResult) {
+    ShowResultFrames(ex, ex.LastCorrect);
+    return;
+  }
+  ex.SetFrame(true, fsHide);
+  ex.SetFrame(false, fsHide);
 }
 }  // namespace
 
@@ -248,8 +271,7 @@
     SetControlButton(0, false);
     return;
   }
-  // The frame bits are cleared so that ccToneTonicIntroOver hides both frames until an answer is
-  // given.
+  // The marks of the last answer no longer count as visible while the new question is built.
   WinState.VisibleElements &= ~(ElementBit(ewButtonFrameA) | ElementBit(ewButtonFrameB));
   const bool tutor = ExKernel().TutorMode();
   if (OnScreen()) {
@@ -334,6 +356,13 @@
   const bool timerIdle = OnScreen() ? !Screen()->QuestionTimeLimitRunning() : true;
   // The timers are armed when the time limit is on but not yet running, or when auto replay is on.
   if (!Answered && ((TimeLimitOn && timerIdle) || AutoReplay)) HandleMessage(ccArmTimers);
+  // The interval that sounds gets the play frame, as in the whole question, and the other button
+  // none; StopPlaying brings the marks of an answered question back. After a reset there are no
+  // tones, so nothing is framed.
+  const bool hasTones = (First ? CountA : CountB) > 0;
+  const tFrameState sounding = hasTones ? fsPlay : fsHide;
+  SetFrame(First, sounding);
+  SetFrame(!First, fsHide);
   QueueInterval(First);
   ExSound().AddPlayEvent(kToneTrack, ExNo, ccTonePlaybackEnded, kPlayEventCall);
   ExSound().Play();
@@ -343,8 +372,6 @@
 void TIntervalSam::CheckAnswer() { PlayOneInterval(false); }
 
 void TIntervalSam::HandleMessage(int32_t Code) {
-  // The visible bits are read once, before any SetFrame below changes them.
-  const tVisibleElements ve = WinState.VisibleElements;
   switch (Code) {
     case ccToneTonicIntro:
       SetFrame(true, fsHide);
@@ -352,10 +379,8 @@
       break;
     case ccToneTonicIntroOver:
       SetControlButton(1, true);
-      // The bits are set only once an answer has marked the frames, so after a replay they show
-      // the result again; before an answer they hide both frames.
-      SetFrame(true, (ve & ElementBit(ewButtonFrameA)) ? (RightAnswer == 1 ? fsCorrect : fsWrong) : fsHide);
-      SetFrame(false, (ve & ElementBit(ewButtonFrameB)) ? (RightAnswer == 1 ? fsWrong : fsCorrect) : fsHide);
+      // B has ended: after an answer the result shows again, before one both frames are hidden.
+      ShowFramesAtRest(*this);
       break;
     case ccTonePlaybackEnded: StopPlaying(false, true); break;
     case ccArmTimers: ArmAnswerTimers(); break;
@@ -375,13 +400,10 @@
   const bool replay = Answered || PlayLimit == 0 || PlayLimit > PlayCount;
   for (int i = 1; i <= 3; ++i) SetControlButton(i, replay);
   SetControlButton(4, false);
-  if (Answered) {
-    FocusControlButton(0);
-  } else {
-    FocusControlButton(1);
-    SetFrame(true, fsHide);
-    SetFrame(false, fsHide);
-  }
+  FocusControlButton(Answered ? 0 : 1);
+  // Every playback ends here, also one the user stopped halfway, so no play frame stays behind
+  // and the marks of an answered question return.
+  ShowFramesAtRest(*this);
   // The automatic next question needs this call to allow it, an answer, the option on, and a right
   // answer unless the option accepts wrong ones as well.
   SetAutoNewTimer(AllowAutoNext && Answered && AutoNewQuestionOn && (LastCorrect || !AutoNewOnlyIfCorrect));
@@ -422,9 +444,9 @@
   const bool right = RightAnswer == Answer;
   SetInfoText(ExKernel().LanguageText(right ? txIntvRight : txIntvWrong));
   const bool aRight = RightAnswer == 1;
-  SetFrame(aRight, fsCorrect);
-  // The other frame is hidden when the user was right and marked wrong when not.
-  SetFrame(!aRight, right ? fsHide : fsWrong);
+  // Answered and LastCorrect are set only by GradeAnswer below, so the verdict is handed over
+  // here.
+  ShowResultFrames(*this, right);
   for (int i = 0; i < CountA; ++i) TonesA[size_t(i)].Mark = aRight ? qrCorrect : qrWrong;
   for (int i = 0; i < CountB; ++i) TonesB[size_t(i)].Mark = aRight ? qrWrong : qrCorrect;
   if (OnScreen()) Screen()->StartButtonFlash(4);
@@ -442,8 +464,9 @@
 void TIntervalSam::SetFrame(bool IsA, tFrameState State) {
   (IsA ? FrameA : FrameB) = State;
   const tVisibleElements bit = ElementBit(IsA ? ewButtonFrameA : ewButtonFrameB);
-  // Only marked frames set their visible bit; play and hide clear it, which is what
-  // ccToneTonicIntroOver reads.
+  // Only marked frames set their visible bit; play and hide clear it. The bits tell what is
+  // marked now and do not remember the verdict through a replay: ShowFramesAtRest takes it from
+  // RightAnswer and LastCorrect.
   if (State == fsWrong || State == fsCorrect)
     WinState.VisibleElements |= bit;
   else
